The netlist tests read their tables through `ReadNetlist` alone, so `ReadKicadNetlist` and `ReadCsvNetlist`, which callers can use directly when they know the format, are covered only through it. A fault in how the format is chosen also cannot be told from a fault in a reader.

Please have the tests check both formats through their own reader as well as through `ReadNetlist`. Also cover texts that contain marks of the other format, and texts that reach the wrong reader. The results expected today must stay expected, and the library itself should not change.

The two table loops in the netlist tests do the same thing: they pass `c.text` to `ReadNetlist`, turn the result into one line with `Text`, and compare it with `c.expected`. The check on `deep` does so too. Each of these checks therefore covers two steps at once, the choice of the format and the reading itself. When one fails, the output does not say which step went wrong.

The library exports three functions for this job: `ReadKicadNetlist`, `ReadCsvNetlist` and `ReadNetlist`, where the last treats a text that begins with a parenthesis as the S-expression format. A caller who knows the format can use the specific reader, and these tests never call one directly. If `ReadNetlist` did some preparation that a specific reader lacked, the tables would still pass while direct callers got something else.

The smallest useful step is to run each table through both entry points. I add a helper, `ExpectBoth`, that takes the reader of the format, the text and the expected line, and makes two comparisons. One is on the result of the given reader, the other on the result of `ReadNetlist`. Each comparison has its own message, so a failure tells which entry point disagrees. If only the `ReadNetlist` comparison fails, the choice of format is the first suspect.

I considered putting a format field into `Case`, so that one loop could serve everything. Each table holds one format only, so that field would repeat the same value in every row. Passing `ReadKicadNetlist` or `ReadCsvNetlist` at the loop says the same thing once. A function pointer type, `Reader`, is enough for that, because all three functions take a `std::string_view` and return a `Netlist`. The file then uses `std::string_view` by name, so I include its header, and `<string>` along with it, because the tests already use `std::string`.

One row needs care. The second row of the first table begins with the bytes EF BB BF and a blank, and only then comes the list. What is promised for such a text is only known through `ReadNetlist`, where the present check expects `N@1: A.1; `. `ReadKicadNetlist` probably accepts the prefix too, but I do not want to fix that behaviour in a test without knowing that it is intended. So the table keeps the same list without the prefix, which both entry points must read as `N@1: A.1; `. The prefixed text moves to a test of its own that still goes through `ReadNetlist` with the same expected result. No check is lost, and the comment above the table has to follow, since it describes the second row.

Next come the texts that could mislead the choice. Take the CSV text `net,part,pin`, then `(A),U1,1` on the second line. It contains parentheses but does not begin with one, so it should give `(A)@2: U1.1; ` from both entry points. The rows beside the present CSV loop contain no parenthesis, so they would not notice a `ReadNetlist` that searched the whole text for one. Another row puts `(x)` into the header as an unknown column and `(export (nets))` into the field below it, and expects `A@2: U1.1; `. In the other direction, a list whose quoted net name is `net,part,pin` must give `net,part,pin@1: U1.1; `, however much the name resembles a CSV header.

There is one text on which the entry points must differ. With `(x),net,part,pin` as the first line and `1,A,U1,1` as the second, the text is proper CSV with an extra column in front, so `ReadCsvNetlist` should give `A@2: U1.1; `. It also begins with a parenthesis, so `ReadNetlist` takes it for the other format and has to refuse it. That is why a direct reader is worth having, and it is the reason this text cannot go into the table, where both results must agree.

The last cases concern a text handed to the wrong reader. `ReadCsvNetlist` on `(export (nets))` sees a first line without the three columns, and the message for that is already fixed by a CSV case: `1: The first line has to name the columns net, part and pin.` I can expect that text exactly. For `ReadKicadNetlist` on a CSV text I only check that `Ok()` is false. Several of its messages could suit such a text, and nothing I know settles which one it gives, so a fixed wording would be a guess.

The output on failure needs some thought as well. The present loops stream `c.text` into the failed check. With the comparisons inside a helper, I use `SCOPED_TRACE(c.text)` in each loop instead, which attaches the input to either comparison. The `deep` text has 100001 opening parentheses, and the present check does not print it. I keep it that way by tracing a short description there. Both entry points have to answer it with `1: Lists lie too deep within each other.`

The cost in running time is small. Every table row is read twice instead of once, and the rows are short. The only long input is `deep`, and reading is documented as linear in the text, so a second pass over about 100000 bytes should not matter.

Only test code changes, so no caller of the library notices anything. The expected strings of the existing rows stay as they are, and they now hold for the direct readers too. I expect all of this to pass with the library as it is, because the new expectations follow from the documented formats and from results that the present cases already fix. A run of the suite still has to confirm it.

@@ -4,6 +4,9 @@
 #include <bscan/board/netlist.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace bscan {
 namespace {
@@ -30,10 +33,21 @@
     const char* expected;
 };
 
+// A function that reads netlists, of one format or of either.
+using Reader = Netlist (*)(std::string_view);
+
+// Expects the same of a text on both ways to it: from the reader of its own format, for callers who
+// know the format, and from ReadNetlist, which has to tell the format from the text alone.
+void ExpectBoth(Reader own, std::string_view text, const char* expected) {
+    EXPECT_EQ(Text(own(text)), expected) << "from the reader of the format";
+    EXPECT_EQ(Text(ReadNetlist(text)), expected) << "from ReadNetlist";
+}
+
 TEST(Netlist, ReadsKicad) {
     // In the first case names are quoted with escaped quotes or bare, fields come in any order,
     // unknown fields and the components list are passed over, and U2.2 named twice on GND is kept
-    // once; the second has bytes and a blank before the list and no blanks between lists.
+    // once; the second has no blanks between lists; the third has a net whose name looks like the
+    // first line of a CSV text.
     const Case cases[] = {
         {"(export (version \"E\")\n (components (comp (ref U9) (net x)))\n (nets\n"
          "  (net (code \"1\") (name \"/A \\\"x\\\"\") (class \"Default\")\n"
@@ -41,7 +55,9 @@
          "1)))\n"
          "  (net (name GND) (node (ref U2) (pin 2)) (node (pin 2) (ref U2)))))\n",
          "/A \"x\"@4: U1.B3 U2.1; GND@6: U2.2; "},
-        {"\xEF\xBB\xBF (export(nets(net(node(ref A)(pin 1))(name N))))", "N@1: A.1; "},
+        {"(export(nets(net(node(ref A)(pin 1))(name N))))", "N@1: A.1; "},
+        {"(export (nets (net (name \"net,part,pin\") (node (ref U1) (pin 1)))))",
+         "net,part,pin@1: U1.1; "},
         {"(export (nets))", ""},
         {"(export)", "1: This is no netlist of KiCad: it has no nets."},
         {"(kicad_sch (nets))", "1: This is no netlist of KiCad: it begins otherwise."},
@@ -56,11 +72,13 @@
          "(node (ref U1) (pin 1)))))",
          "3: Pin '1' of 'U1' is on the nets 'A' and 'B'."},
     };
-    // ReadNetlist takes no format argument, so the KiCad texts here and the CSV texts below must
-    // each be told apart by the text alone.
-    for (const Case& c : cases) EXPECT_EQ(Text(ReadNetlist(c.text)), c.expected) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectBoth(ReadKicadNetlist, c.text, c.expected);
+    }
     const std::string deep = "(export " + std::string(100000, '(');
-    EXPECT_EQ(Text(ReadNetlist(deep)), "1: Lists lie too deep within each other.");
+    SCOPED_TRACE("100000 lists within each other");
+    ExpectBoth(ReadKicadNetlist, deep, "1: Lists lie too deep within each other.");
 }
 
 TEST(Netlist, ReadsCsv) {
@@ -78,8 +96,31 @@
         {"net,part,pin\nA,U1,1\nB,U1,1\n", "3: Pin '1' of 'U1' is on the nets 'A' and 'B'."},
         // The dot between part and pin is no part of either.
         {"net,part,pin\nA,U.1,2\nB,U,1.2\n", "A@2: U.1.2; B@3: U.1.2; "},
+        // Parentheses behind the beginning do not make a text a list.
+        {"net,part,pin\n(A),U1,1\n", "(A)@2: U1.1; "},
+        {"net,(x),part,pin\nA,(export (nets)),U1,1\n", "A@2: U1.1; "},
     };
-    for (const Case& c : cases) EXPECT_EQ(Text(ReadNetlist(c.text)), c.expected) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectBoth(ReadCsvNetlist, c.text, c.expected);
+    }
+}
+
+// Texts on which the readers need not agree: ReadNetlist goes by how a text begins, and a reader of
+// one format refuses the other.
+TEST(Netlist, TellsTheFormatsApart) {
+    // The bytes and the blank before the list do not hide its parenthesis from ReadNetlist.
+    EXPECT_EQ(Text(ReadNetlist("\xEF\xBB\xBF (export(nets(net(node(ref A)(pin 1))(name N))))")),
+              "N@1: A.1; ");
+
+    // A first column called (x) looks like a list, so only the CSV reader itself takes this text.
+    const char* const csv = "(x),net,part,pin\n1,A,U1,1\n";
+    EXPECT_EQ(Text(ReadCsvNetlist(csv)), "A@2: U1.1; ");
+    EXPECT_FALSE(ReadNetlist(csv).Ok());
+
+    EXPECT_EQ(Text(ReadCsvNetlist("(export (nets))")),
+              "1: The first line has to name the columns net, part and pin.");
+    EXPECT_FALSE(ReadKicadNetlist("net,part,pin\nA,U1,1\n").Ok());
 }
 
 // Matching is case-sensitive and covers the whole name: a star takes any run of characters, the
